The detail worksheet of the processing sheet export shows no weights. Its project, storey, element-type and element headings hold only their own text, so the shop cannot see what one element or storey weighs without adding it up by hand.

Each heading row should show the total weight of the bars under it in the remark column, as 合计 … kg with three decimals, and a spreadsheet should be able to calculate with it. A heading's bars run to the next heading of the same or a higher kind. A heading without any weight under it keeps that cell blank.

In the detail worksheet, a heading row gets exactly one cell today: `headingCell` produces its text and `CVes_ProcessTable::fillExcel` puts it into column `kA`. The loop then moves on to the next row. A bar row writes its own cells and advances `c` by the number of its tag rows, and no sum is carried from one row to the next. The hierarchy of project, storey, element type and element is therefore visible in the worksheet, but no heading says how much steel it covers.

The data for this is already at hand. The sheet's base class declares `barKilograms`, described as a bar row's total weight in kilograms, and it takes the same `LengthUnits` value that `fillExcel` already holds in `units`. I prefer it to `rowTotals`, which gives length and weight in the units of the summary's columns. The processing sheet has no weight column of its own, and its `shownWeight` override answers plain kilograms, so kilograms are the natural unit to show here.

The weight of a heading is known only after its bars have been walked, yet it belongs in a row above them. Worksheet cells can be written in any order, so one pass is enough if I remember each open heading with its worksheet row. The kinds are ordered numbers, from `kEleRow` at 1 up to `kProjectRow` at 4, so a new heading of some kind ends every open heading whose kind is equal or lower. A vector used as a stack expresses this directly. After those headings are closed, whatever remains is of a higher kind, so the kinds always decrease towards the back. A fixed array indexed by kind would also work, but it would depend on the kind never leaving its range, and the stack does not.

Take a project heading, an element with two bars of 12.5 kg and 7.25 kg, and a second element with one bar of 30 kg, each bar having one tag. The loop starts with `c` at 1 and writes to row `c + 5`, so the project stands in row 6, the elements in rows 7 and 10, and the bars in rows 8, 9 and 11. At present the three heading rows hold only their text in column A. With the change, I7 shows 合计 19.750 kg, I10 shows 合计 30.000 kg and I6 shows 合计 49.750 kg. The function still answers 7, because the sums take no rows of their own.

I want the cell to be a number and not a composed text. The `setNumber` overload with texts before and after keeps 19.75 as the value and shows the label and the unit through the number format. The target is column I, because `kColRemark` is 8 counted from zero and the remark is therefore the ninth column. Putting the sums into a column that holds bar counts would disturb anyone who adds up that column. The sums are nested, so adding all of column I would count bars more than once, and the 合计 label makes clear that each one is a total.

Some cases need care. A bar before the first heading has nothing open, so its weight goes nowhere. A bar directly under a storey counts for the storey and any project above it, but for no element. An empty heading row is not written today, so it opens and ends nothing either. A heading whose sum is zero keeps a blank cell, which avoids a misleading 0.000 over an element without weighable bars. A very long heading text can now run on only as far as column H when a weight stands beside it.

The headings still open after the last row must be closed explicitly. Doing that in a destructor looks tempting, but worksheet writes throw `FillStopped` when the user cancels, and a destructor must not throw. An explicit `close` after the loop avoids that problem.

A test should pin the three sums above, check that those cells are numbers, and check the returned row number. It should also cover a storey that follows an element, where both the element and the previous storey must end, and a heading without bars, whose cell in column I must stay blank. I still have to check that no existing test expects column I of a heading row to be empty.

@@ -1,7 +1,8 @@
 // The spreadsheet export of a processing sheet: the sheet itself into the
 // worksheet "加工明细单" and its summary into "加工汇总单" of one workbook made
 // from the template "jgd.xlt", every row of both (not one page), with a
-// picture of each bar's shape, handed to the workbook from memory.
+// picture of each bar's shape, handed to the workbook from memory. The
+// headings of the detail worksheet say the weight of the bars under them.
 
 #include "tables/processing/processtable.h"
 
@@ -63,6 +64,49 @@
     }
     }
 }
+
+// Writes the weight of the bars under each heading into the heading's remark
+// cell. A heading's bars go on to the next heading of its own or a higher
+// kind, so that a project's weight takes in all its storeys.
+class HeadingWeights {
+public:
+    explicit HeadingWeights(xlsx::Worksheet& sheet) : m_sheet(sheet) {}
+
+    // A heading of `kind` stands in worksheet row `at`; it ends the open
+    // headings of its own and the lower kinds.
+    void open(unsigned int kind, int at)
+    {
+        close(kind);
+        m_open.push_back({kind, at, 0.0});
+    }
+    // Counts a bar row's weight for every open heading.
+    void add(double kilograms)
+    {
+        for (Heading& heading : m_open)
+            heading.kilograms += kilograms;
+    }
+    // Ends the open headings up to `kind` and writes their weights; one
+    // without weight keeps its cell blank.
+    void close(unsigned int kind)
+    {
+        while (!m_open.empty() && m_open.back().kind <= kind) {
+            const Heading heading = m_open.back();
+            m_open.pop_back();
+            if (heading.kilograms > 0.0)
+                m_sheet.setNumber(heading.row, kI, heading.kilograms, 3,
+                                  QStringLiteral("合计 "), QStringLiteral(" kg"));
+        }
+    }
+
+private:
+    struct Heading {
+        unsigned int kind;
+        int row;
+        double kilograms;
+    };
+    xlsx::Worksheet& m_sheet;
+    std::vector<Heading> m_open; // the higher kinds first
+};
 
 // The rows without the empty rows at the end, which only fill the last page
 // shown: the workbook holds the same rows whichever page is on the screen.
@@ -174,13 +218,16 @@
     const LengthUnits units = lengthUnits(kColShape, kColLength);
     lengthCaption(sheet, kD, m_captions.value(kColShape), units.shapeUnit);
     lengthCaption(sheet, kE, m_captions.value(kColLength), units.lengthUnit);
+    HeadingWeights weights(sheet);
 
     int c = 1;
     for (CVes_TableBaseLine* row : contentRows(m_lines)) {
         auto* line = dynamic_cast<EditLine*>(row);
         const int at = c + 5;
-        if (line && !line->isNull() && line->getType() != EditLine::kSteelRow)
+        if (line && !line->isNull() && line->getType() != EditLine::kSteelRow) {
             sheet.setText(at, kA, headingCell(*line));
+            weights.open(line->getType(), at);
+        }
         if (!line || line->isNull() || line->getType() != EditLine::kSteelRow
             || line->getProcessSteel()->isNull()) {
             ++c;
@@ -200,7 +247,9 @@
                 sheet.setText(at + k, kH, tags.texts[k]);
         }
         c += std::max(int(tags.labels.size()), 1);
-    }
+        weights.add(barKilograms(bar, units));
+    }
+    weights.close(EditLine::kProjectRow);
     return c;
 }
 
